RtlUpcaseUnicodeChar only knows ASCII and Latin-1 letters, so small Greek and Cyrillic letters come back unchanged. Names in those scripts that differ only in case therefore count as different even when case is meant to be ignored. Map the Greek letters, including final sigma and those with tonos, and the Cyrillic letters U+0430 to U+045F to their capitals. Results for other characters must stay as they are.

RtlUpcaseUnicodeChar handles a to z and the Latin-1 small letters from 0xE0 to 0xFE except 0xF7, and in both cases it subtracts 32. Any other character reaches the final return c. A small Greek or Cyrillic letter is therefore treated as if it had no case. The comment above Chars says that RtlCompareUnicodeString folds case one character at a time and that the equality and prefix tests build on it, so this gap probably reaches those routines whenever a caller asks for case to be ignored.

Take U+03B1, the small alpha. Today it fails both range tests and comes back as 0x03B1, which does not match its capital 0x0391. With the new ranges it falls into the row from 0x03B1 to 0x03C1, 32 is subtracted, and the result is 0x0391. U+0451 in Cyrillic also comes back unchanged today. It will fall into the last row, whose distance is 80, and give 0x0401.

The simplest extension would be more if statements that subtract 32, like the Latin-1 one, but the distance is not constant in these blocks. Greek letters with tonos lie 38, 37, 64 or 63 above their capitals, and the Cyrillic letters from 0x0450 lie 80 above theirs. Final sigma, 0x03C2, needs 31, because subtracting 32 would give 0x03A2, which is not a letter, instead of the capital sigma 0x03A3. A small table of ranges with a distance per row keeps these differences in one place, and a short loop over it replaces a long chain of conditions. I prefer this to towupper from the C library, because its result depends on the locale and it works on wchar_t, while WCHAR here is a char16_t. A simulation should give the same answer on every host.

The table is consulted only after the ASCII and Latin-1 tests, so letters that are folded today keep their results. 0xFF still comes back unchanged, as the existing comment says, because the lowest row starts at 0x03AC. U+03B0 lies between two rows and stays unchanged, since it has no single-character capital. Every mapped letter ends up in its own script, so an ASCII name cannot start to match a Greek or Cyrillic one. The driver's entry code compares a prefix with case ignored, and that keeps working for ASCII text. What callers can notice is that Greek or Cyrillic strings differing only in case become equal, and that their case-insensitive sort order follows the capitals.

A test should pin down the first and last letter of each row, because a wrong bound or distance shows up there. It should also check that 0x03C2 and 0x03C3 both give 0x03A3, that capitals such as 0x0391 and 0x0410 map to themselves, and that 0x03B0, 0x0460, 0xF7 and 0xFF are unchanged. A case-insensitive comparison of a mixed-case Cyrillic word with its capital form, which should return 0, would cover the path that callers probably use.

@@ -9,6 +9,25 @@
 // RtlCompareUnicodeString, which folds case one character at a time. Copy and append stay within
 // MaximumLength and add a terminator only if it fits, so callers must go by Length.
 size_t Chars(PCUNICODE_STRING s) { return s->Length / sizeof(WCHAR); }
+
+// A run of small letters that all lie the same distance above their capitals.
+struct CaseRange {
+    WCHAR first, last;
+    USHORT distance;
+};
+
+// Greek and Cyrillic. 0x03B0 is left out because it has no single-character capital.
+constexpr CaseRange kCaseRanges[] = {
+    {0x03AC, 0x03AC, 38}, // alpha with tonos
+    {0x03AD, 0x03AF, 37}, // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 32}, // alpha to rho
+    {0x03C2, 0x03C2, 31}, // final sigma, which shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 32}, // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 64}, // omicron with tonos
+    {0x03CD, 0x03CE, 63}, // upsilon and omega with tonos
+    {0x0430, 0x044F, 32}, // the basic Cyrillic alphabet
+    {0x0450, 0x045F, 80}, // further Cyrillic letters, such as 0x0451 with capital 0x0401
+};
 
 } // namespace
 
@@ -41,6 +60,11 @@
     // case; 0xFF is left alone because its capital is outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<WCHAR>(c - 32);
+    // Outside Latin-1 the distance varies, so it comes from the table.
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<WCHAR>(c - range.distance);
+    }
     return c;
 }
 
